The transfer, stock-take and price adjustment lists leave the reader to work out what a bill changed in value. A transfer line shows its out and in prices and amounts, and an adjustment line its old and new ones, but neither shows the difference. The stock-take list has only signed gain-or-loss figures, so gains and losses cancel out in the totals.

Please show the price and amount difference on transfer lines (in less out) and adjustment lines (new less old). Show stock-take gains and losses as separate quantities and amounts, with losses as positive numbers. Quantities and amounts need totals. The existing columns should stay.

The transfer description appends `inprice` and `inUnitsum` to the base figures, and its grid puts 调出单价, 调出金额, 调入单价 and 调入金额 side by side. The price adjustment does the same with `NewPrice` and `NewUnitsum` beside the stock price and amount. In both lists the result of the bill, meaning how much value it added or took away, is something the reader has to subtract by hand, line by line and again for the totals.

The stock-take has a different gap. It does have `MoreQuan` and `MoreUnitsum`, but each is a single signed column. Both grid columns are built with `qty` and `amount`, which carry a sum footer, so the footer shows a net figure. Suppose one line gains 50.00 and another loses 48.00. The footer of 盈亏金额 shows 2.00, which looks like a nearly clean count although 98.00 worth of stock was out of place.

All of this can be solved in the descriptions. A `ReportFigure` is an expression over the source with `{n}` standing for the decimals of its rounding, so the query can compute the new values and the grid needs only a column for each. I could instead ask for new fields in the views, but that means a database change for values that follow entirely from columns these lists already read.

For the two before-and-after lists I want one small helper, `change`, which takes the name of the result, the column after, the column before and the rounding. The sign convention is then fixed by the argument order: in less out for a transfer, new less old for an adjustment. A positive number means the stock is worth more after the bill, and both lists read the same way.

The order of rounding matters. If I subtract the raw columns and round once, the difference can disagree with the two figures beside it. Take an old amount of 10.004 and a new amount of 10.006 at two decimals. The grid shows 10.00 and 10.01, while the raw difference of 0.002 rounds to 0.00. Rounding each side first gives 0.01, which is what a reader gets by subtracting the displayed numbers, so `change` rounds both sides.

The subtraction itself then needs another round. With an old price of 9.90 and a new price of 10.10, the present list shows those two prices but not their difference. Subtracting them in binary floating point gives a value slightly below 0.2, and that remainder could show up in an export or accumulate in a footer. The outer `round` turns it into 0.20 at two decimals, and the amount difference goes through the same expression.

For the stock-take I use two helpers, `gained` and `lost`, each a `case` on the sign of the column. With the two lines from before, the first has a gain amount of 50.00 and a loss of 0, and the second has a gain of 0 and a loss of 48.00. The footers then read 50.00 and 48.00, next to the 2.00 that 盈亏金额 still shows. Losses come out positive because the title 盘亏金额 already says they are losses, and a minus sign under it would be ambiguous. I take a positive `MoreQuan` to be a gain, as the title 盈亏 suggests, but this should be checked against the view.

Missing values need a decision, because an empty cell in a computed column is hard to interpret. In `change` a missing side counts as 0 through `coalesce`, so a line without an old amount shows its whole new amount as the difference. In `gained` and `lost` a missing value fails the comparison and falls to the `else` branch, which also gives 0. A line counted exactly right gets 0 on both sides as well, and this suits a list that deliberately includes lines without a gain or loss.

Unit prices get a difference column but no footer, since a sum of price differences across goods means nothing. That is why they use `col` with `R::Price`, like the prices next to them, while the quantities and amounts use `qty` and `amount`. I place the new columns directly after the figures they derive from, so nothing already in the grid changes its relative order. The new figures also go at the end of each figure list, after the ones present today.

I considered hiding the transfer difference when the dialog selects 同价调拨, because it should then be zero throughout. I decide against it. If a same-price bill does hold two different prices, a non-zero value in that column is exactly what someone should see, and a column that comes and goes with the type is harder to rely on. I also considered leaving the new columns out of the default layout, but then few people would find them. A user with a saved layout may need the column editor to place them, which probably depends on how the layouts treat unknown fields.

The comments beside the figure lists describe what is appended and in which order, so they have to mention the new figures too. The alias names `Pricediff`, `Unitsumdiff`, `Gainquan`, `Gainsum`, `Lossquan` and `Losssum` must match the grid fields, and none of them repeats the name of another figure in the same list. The stock-bill tests already build a data row set from `stockBillLists()` to check that descriptions prepare, so the new expressions should be covered there for syntax.

A test of the values should pin down four things. An adjustment from 10.004 to 10.006 gives a difference of 0.01 at two decimals, and a transfer whose in amount is below its out amount gives a negative one. A stock-take with one gain and one loss fills one side per line with a non-negative number. Finally, gain less loss equals the rounded `MoreUnitsum` on every line, which ties the new columns to the existing one.

@@ -46,6 +46,30 @@
 // example, equalTo(StockBillList::OutType, "outtype") compares the dialog's "outtype" value with
 // the view's outtype column.
 FieldCondition equalTo(const QString &name, const char *field) { return {name, QString::fromLatin1(field), QStringLiteral("=")}; }
+
+// What a line changes: the view's column `after` less its column `before`. Both sides are rounded
+// first, so the result is the difference of the two figures as the grid shows them. The outer round
+// drops the binary remainder of the subtraction. A missing side counts 0.
+ReportFigure change(const char *name, const char *after, const char *before, R r)
+{
+    const QString term = QStringLiteral("round(round(coalesce(%1,0),{n})-round(coalesce(%2,0),{n}),{n})");
+    return {QString::fromLatin1(name), term.arg(QString::fromLatin1(after), QString::fromLatin1(before)), r};
+}
+
+// The gain side of a signed column: its value where it is above 0, else 0 (a missing value too).
+ReportFigure gained(const char *name, const char *column, R r)
+{
+    const QString term = QStringLiteral("round(case when %1>0 then %1 else 0 end,{n})");
+    return {QString::fromLatin1(name), term.arg(QString::fromLatin1(column)), r};
+}
+
+// The loss side of a signed column, as a positive number: its value without the sign where it is
+// below 0, else 0 (a missing value too).
+ReportFigure lost(const char *name, const char *column, R r)
+{
+    const QString term = QStringLiteral("round(case when %1<0 then -%1 else 0 end,{n})");
+    return {QString::fromLatin1(name), term.arg(QString::fromLatin1(column)), r};
+}
 
 // The other stock-out and stock-in lists differ in their type column and view.
 ReportDescription otherStock(bool out)
@@ -116,8 +140,10 @@
     ReportDescription r =
         lineList(StockBillList::Transfer, "TFindck_DBListfrm", "TFindck_DBcontfrm", "Q_othGoodsdblist");
     // Appended after lineList's figures, so the out-side price and amount come first, then the
-    // in-side ones.
-    r.figures << rounded("inprice", R::Price) << rounded("inUnitsum", R::Amount);
+    // in-side ones, then what the transfer changes: in less out.
+    r.figures << rounded("inprice", R::Price) << rounded("inUnitsum", R::Amount)
+              << change("Pricediff", "inprice", "price", R::Price)
+              << change("Unitsumdiff", "inUnitsum", "Unitsum", R::Amount);
     // Three dialog values, each compared by "=": the transfer type, the out warehouse and the in
     // warehouse.
     r.fieldConditions = {equalTo(StockBillList::TransferType, "dbtype"),
@@ -143,6 +169,8 @@
                  amount("unitsum", "调出金额"),
                  col("inprice", "调入单价", 80, R::Price),
                  amount("inUnitsum", "调入金额"),
+                 col("Pricediff", "调拨差价", 80, R::Price),
+                 amount("Unitsumdiff", "调拨差额"),
                  col("rem", "备注", 120),
                  col("billnum", "单据编号", 110),
                  col("bar", "条码"),
@@ -179,10 +207,15 @@
 {
     ReportDescription r = warehouseBillList(StockBillList::StockTake, "Tfindck_pdlistfrm", "TFindCk_pdcontfrm",
                                             "Q_CkPdlist");
-    // Appended after the book quantity, price and amount: the counted quantity, then the gain or
-    // loss quantity and its amount.
+    // Appended after the book quantity, price and amount: the counted quantity, then the signed
+    // gain or loss quantity and its amount.
     r.figures << rounded("Pdquan", R::Quantity) << rounded("MoreQuan", R::Quantity)
               << rounded("MoreUnitsum", R::Amount);
+    // The same two split by sign, so that gains and losses do not cancel out in the sum footers.
+    r.figures << gained("Gainquan", "MoreQuan", R::Quantity)
+              << gained("Gainsum", "MoreUnitsum", R::Amount)
+              << lost("Lossquan", "MoreQuan", R::Quantity)
+              << lost("Losssum", "MoreUnitsum", R::Amount);
     // Only text fields appear here; every numeric column comes from a rounded figure.
     r.plainColumns = QStringList{"billdate", "ckname", "goodsnum", "goodsname", "spec", "sortname", "units",
                                  "rem",      "billnum", "bar",     "candi",     "ygname", "bmname", "czy"};
@@ -199,6 +232,10 @@
                  qty("pdquan", "盘点数量"),
                  qty("morequan", "盈亏数量"),
                  amount("moreunitsum", "盈亏金额"),
+                 qty("Gainquan", "盘盈数量"),
+                 amount("Gainsum", "盘盈金额"),
+                 qty("Lossquan", "盘亏数量"),
+                 amount("Losssum", "盘亏金额"),
                  col("rem", "备注", 120),
                  col("billnum", "单据编号", 110),
                  col("bar", "条码"),
@@ -213,8 +250,11 @@
 {
     ReportDescription r = warehouseBillList(StockBillList::PriceAdjust, "TFindck_Tjlistfrm", "TFindck_Tjcontfrm",
                                             "Q_othGoodstjlist");
-    // The new price and new amount follow the stock price and amount that lineList supplies.
-    r.figures << rounded("NewPrice", R::Price) << rounded("NewUnitsum", R::Amount);
+    // The new price and new amount follow the stock price and amount that lineList supplies, then
+    // what the adjustment changes: new less old.
+    r.figures << rounded("NewPrice", R::Price) << rounded("NewUnitsum", R::Amount)
+              << change("Pricediff", "NewPrice", "price", R::Price)
+              << change("Unitsumdiff", "NewUnitsum", "Unitsum", R::Amount);
     r.plainColumns = QStringList{"billdate", "ckname", "goodsnum", "goodsname", "spec", "sortname", "units",
                                  "billnum",  "rem",    "bar",      "candi",     "ygname", "bmname", "czy"};
     r.columns = {col("billdate", "日期"),
@@ -229,6 +269,8 @@
                  amount("unitsum", "库存金额"),
                  col("Newprice", "新单价", 80, R::Price),
                  amount("Newunitsum", "新金额"),
+                 col("Pricediff", "调价差价", 80, R::Price),
+                 amount("Unitsumdiff", "调价差额"),
                  col("billnum", "单据编号", 110),
                  col("rem", "备注", 120),
                  col("bar", "条码"),
